When the JPEG differential fuzz target decides which comparisons to skip, it matches marker bytes anywhere in the input. A thumbnail in the metadata, or data appended after the end marker, can therefore excuse a file from the FFmpeg comparison or supply an end marker that the picture itself lacks. The inserted-fill test likewise goes by the file's last two bytes, so a picture with data appended is either not tried or gets its fill in the appended part. These decisions should rest on the picture's own segments and scans, so that real disagreements trap.

The target holds the picture check to libjpeg and FFmpeg, and it is only as strong as the rules that decide when a comparison is skipped. Three of those rules guard the FFmpeg comparison: refinesCoefficients, oddAcSymbols and fillBeforeStuffedZero. Each is handed data and size, which is the entire input. The first two step through it one byte at a time looking for 0xFF followed by 0xDA or 0xC4. Neither knows whether the bytes it matched belong to the picture.

In a JPEG that matters, because a lot of the file is not the picture. An EXIF block commonly carries a complete thumbnail with its own DHT and SOS segments, and a colour profile can hold any byte sequence. Cameras append data after the end marker, as a comment in this function already says. If any of that looks like a refinement scan or an odd AC table, the condition in front of ffmpegFindsCoefficientPastItsEnd is false and the comparison silently does not happen. A false exemption produces no trap and no message, so nobody would notice the lost coverage.

Take a sequential file the check calls whole, whose APP1 payload contains the bytes FF DA 00 08 01 01 00 00 3F 10. Today refinesCoefficients matches at the 0xFF, reads a component count of 1 from the fifth byte, and then looks at offset 7 + 2, which holds 0x10. Its high four bits are 1, so, as long as at least one more byte follows, it returns true and FFmpeg is never asked. If it looks only at the picture's own scan headers, the metadata is not considered, the function returns false, and the comparison goes ahead unless another exemption applies.

The endMarker test has the same flaw in the other direction. It searches for FF D9 after the first FF DA anywhere in the bytes. A thumbnail supplies both, so endMarker is true even when the picture's stream has none. The trap for fill without a marker after it then cannot fire for exactly the kind of file it exists for: a cut copy that leaves zeros, where libjpeg makes up the end marker itself.

The inserted-fill test is tied to the end of the file instead. It requires the last two bytes to be FF D9 and inserts the zeros two bytes before the end. Suppose the picture's end marker stands at offset 5000 and 3000 appended bytes follow, so that size is 8002. If the appended part happens to end in FF D9, the three zeros (1 + 8002 % 64) go in at offset 8000, which is in the appended part, and the test says nothing about the last scan. If it ends in anything else, the block is not entered. The zeros should go in at offset 5000 in both cases.

The right source for all of this is already at hand. LVJpegSegmentsOf returns the segments as the check's structure walk finds them, with metadata left out, together with each scan's dataEnd and the position just past the end marker. The present FFmpeg helper already calls it, but only to get the fill, and then throws the segments away. I prefer it to a second hand-written segment parser in this file, because such a parser would have its own ideas about stray bytes and would add another reading that could disagree with the one under test.

So I gather the input's bytes, its segments, its fill and the walk's verdict into one small struct, WalkedJpeg, filled once per input by walked. The helpers take that struct instead of a pointer and a length. This also does away with walking the codes a second time for the FFmpeg comparison, since the verdict and the fill come from the same call. Positions from the segment list are clamped to the input's size in within, so indexing the raw bytes stays in bounds even for a segment whose declared length runs past the end.

The offsets carry over directly. A segment's at is past its marker and length, so the table reader starts at s.at where it started at at + 4, and the scan header's component count is at s.at. The successive approximation byte is then at s.at + 3 + 2n, the same byte as the old at + 7 + 2n. I compare marker with the bare second byte, 0xC4 or 0xDA. That is how this file writes markers, and the list probably stores them that way too, but it is worth confirming against the structure walk.

For fill before a stuffed zero I keep the existing function over a range and add an overload that calls it for each scan. The range runs from the start of the scan header's payload to dataEnd, not merely from the first coded byte. FFmpeg probably unescapes from the header onwards, and a sequential scan with careless spectral bytes can hold the pattern there, so leaving the header out could produce a false trap. Narrowing an exemption is only right where the exemption was wrong.

If data after the end marker no longer counts for the exemptions, it should not be handed to FFmpeg either, otherwise the two sides would be talking about different bytes. I therefore end the packet at jpeg.end(). For a stream without an end marker that position is where the stream ends, so such a file still reaches FFmpeg up to its last byte, minus the fill as before.

For endMarker I keep the old byte search as a fallback when the structure walk did not reach an end, which segments.found reports. In that case segments.end says nothing reliable, and treating it as a missing marker could trap on a file that is fine. Where the structure was found, hasEndMarker looks at the two bytes before segments.end. The walk has to run before the fill check for this, so it moves up; it still runs only for inputs that got past the first trap.

I leave the arithmetic-coding test on data and size. It excuses files whose walk may have stopped early, so the segment list is a weaker basis there than it is behind a verdict of Whole. The restart-marker exclusion stays too, but it now looks at the two bytes before the end marker's position instead of at fixed distances from the end of the file.

Useful seeds to pin this down are a sequential picture whose metadata holds a refinement scan header, one with FF FF 00 in a comment segment, one with an odd AC table in a thumbnail, and a sound picture with bytes appended after its end marker. The first three should now reach FFmpeg, and the fourth should get its fill in front of the picture's own end marker, with the verdict Whole and the same pixels. Every trap condition and message stays in place, so an existing corpus remains usable, though a file that used to be excused by foreign bytes may now expose a genuine disagreement.

@@ -16,11 +16,14 @@
 //   with no value but 0 and 15 (libjpeg ends the block there, FFmpeg goes
 //   on), or with fill 0xFF bytes before a stuffed zero (libjpeg reads the
 //   run as one 0xFF, FFmpeg keeps the zero too, so the two read other codes
-//   from there). What the walk leaves to libjpeg's
+//   from there). All three are looked for in the picture's own segments and
+//   scans, not in its metadata (a thumbnail) or in data after its end marker.
+//   What the walk leaves to libjpeg's
 //   read (tables never defined, for which libjpeg takes the standard ones)
 //   is libjpeg's to judge.
 // - A sound file the walk of its codes finds whole, with fill bytes inserted
-//   after its last scan's padded end, is whole and reads the same picture.
+//   after its last scan's padded end (before its end marker, whether or not
+//   data follows that marker), is whole and reads the same picture.
 // - A file it calls damaged does not read clean, unless a component of it has
 //   no scan at all, or the walk of its codes found its blocks ending off their
 //   padding (a changed byte leaves them so; libjpeg drops the bits silently).
@@ -68,23 +71,56 @@
     return without.readsClean() && without.picture == careful.picture;
 }
 
+// The input as the check's structure walk and the walk of its codes read it:
+// the picture's own segments (none of its metadata's, none after its end
+// marker), the fill after its padded ends, and the walk's verdict.
+struct WalkedJpeg {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    LVJpegSegments segments;
+    std::vector<LVJpegFillAt> fill;
+    LVEntropyWalkResult result = LVEntropyWalkResult::Unsure;
+
+    // A position of the stream as an index into data, at most size.
+    size_t within(long long pos) const
+    {
+        return static_cast<size_t>(std::clamp<long long>(pos, 0, static_cast<long long>(size)));
+    }
+    // Past the picture's end marker, or where the stream ends without one.
+    size_t end() const { return within(segments.end); }
+    bool hasEndMarker() const
+    {
+        const size_t past = end();
+        return past >= 4 && data[past - 2] == 0xFF && data[past - 1] == 0xD9;
+    }
+};
+
+// data, which file holds, walked once.
+WalkedJpeg walked(const FuzzInputFile& file, const uint8_t* data, size_t size)
+{
+    LVPictureReader reader(file.fd, static_cast<long long>(size));
+    WalkedJpeg jpeg;
+    jpeg.data = data;
+    jpeg.size = size;
+    jpeg.segments = LVJpegSegmentsOf(reader, 0, static_cast<long long>(size));
+    jpeg.result = LVWalkJpegEntropy(reader, jpeg.segments, nullptr, &jpeg.fill);
+    return jpeg;
+}
+
 // FFmpeg's JPEG decoder, told to stop at its first error, counted a
 // coefficient past the end of its block or band ("error count"), handed the
-// file without the fill the walk of its codes found (which it would read as
-// data of the next interval).
+// picture up to its end marker without the fill the walk of its codes found
+// (which it would read as data of the next interval).
 std::string g_ffmpegWords;
-bool ffmpegFindsCoefficientPastItsEnd(const FuzzInputFile& file, const uint8_t* whole, size_t wholeSize)
-{
-    LVPictureReader reader(file.fd, static_cast<long long>(wholeSize));
-    std::vector<LVJpegFillAt> fill;
-    LVWalkJpegEntropy(reader, LVJpegSegmentsOf(reader, 0, static_cast<long long>(wholeSize)), nullptr, &fill);
+bool ffmpegFindsCoefficientPastItsEnd(const WalkedJpeg& jpeg)
+{
     std::vector<uint8_t> bytes;
     size_t at = 0;
-    for (const LVJpegFillAt& f : fill) {
-        bytes.insert(bytes.end(), whole + at, whole + f.at);
+    for (const LVJpegFillAt& f : jpeg.fill) {
+        bytes.insert(bytes.end(), jpeg.data + at, jpeg.data + f.at);
         at = static_cast<size_t>(f.at + f.length);
     }
-    bytes.insert(bytes.end(), whole + at, whole + wholeSize);
+    bytes.insert(bytes.end(), jpeg.data + at, jpeg.data + jpeg.end());
     const uint8_t* data = bytes.data();
     const size_t size = bytes.size();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
@@ -116,13 +152,6 @@
     return g_ffmpegWords.find("error count") != std::string::npos;
 }
 
-// The walk of the codes alone, on the file at path.
-LVEntropyWalkResult walked(const FuzzInputFile& file, size_t size)
-{
-    LVPictureReader reader(file.fd, static_cast<long long>(size));
-    return LVWalkJpegEntropy(reader, 0, static_cast<long long>(size));
-}
-
 // The frame marker before the first scan is an arithmetic coding's (stray
 // bytes between segments skipped, as libjpeg skips them).
 bool arithmeticCoded(const uint8_t* data, size_t size)
@@ -163,13 +192,14 @@
 
 // An AC table of a DHT segment holds a symbol of a run with no value other
 // than an end of block (0x00) or sixteen zeros (0xF0).
-bool oddAcSymbols(const uint8_t* data, size_t size)
-{
-    for (size_t at = 0; at + 4 < size; ++at) {
-        if (data[at] != 0xFF || data[at + 1] != 0xC4)
-            continue;
-        const size_t end = std::min(size, at + 2 + ((size_t(data[at + 2]) << 8) | data[at + 3]));
-        for (size_t t = at + 4; t + 17 <= end;) {
+bool oddAcSymbols(const WalkedJpeg& jpeg)
+{
+    const uint8_t* data = jpeg.data;
+    for (const LVJpegSegmentAt& s : jpeg.segments.list) {
+        if (s.marker != 0xC4)
+            continue;
+        const size_t end = jpeg.within(s.at + s.length);
+        for (size_t t = jpeg.within(s.at); t + 17 <= end;) {
             size_t n = 0;
             for (int i = 1; i <= 16; ++i)
                 n += data[t + size_t(i)];
@@ -200,15 +230,34 @@
     return false;
 }
 
-// A scan header before the data's end refines coefficients sent before
-// (its successive approximation's high bit set).
-bool refinesCoefficients(const uint8_t* data, size_t size)
-{
-    for (size_t at = 0; at + 10 < size; ++at) {
-        if (data[at] != 0xFF || data[at + 1] != 0xDA)
-            continue;
-        const size_t n = data[at + 4];
-        if (at + 7 + 2 * n < size && (data[at + 7 + 2 * n] >> 4) != 0)
+// The same in a scan of the picture, its header included (FFmpeg unescapes
+// the two together).
+bool fillBeforeStuffedZero(const WalkedJpeg& jpeg)
+{
+    for (const LVJpegSegmentAt& s : jpeg.segments.list) {
+        if (s.marker != 0xDA)
+            continue;
+        const size_t from = jpeg.within(s.at);
+        const size_t to = jpeg.within(s.dataEnd);
+        if (from < to && fillBeforeStuffedZero(jpeg.data + from, to - from))
+            return true;
+    }
+    return false;
+}
+
+// A scan header of the picture refines coefficients sent before (its
+// successive approximation's high four bits not zero).
+bool refinesCoefficients(const WalkedJpeg& jpeg)
+{
+    for (const LVJpegSegmentAt& s : jpeg.segments.list) {
+        if (s.marker != 0xDA)
+            continue;
+        const size_t at = jpeg.within(s.at);
+        const size_t end = jpeg.within(s.at + s.length);
+        if (at >= end)
+            continue;
+        const size_t approximation = at + 3 + 2 * size_t(jpeg.data[at]);
+        if (approximation < end && (jpeg.data[approximation] >> 4) != 0)
             return true;
     }
     return false;
@@ -241,21 +290,23 @@
                      careful.failed ? careful.error.c_str() : careful.codedDataWords.c_str());
         __builtin_trap();
     }
+    const WalkedJpeg jpeg = walked(file, data, size);
     int skippedAt = 0;
     const long long skipped = whole ? skippedBefore(careful, &skippedAt) : 0;
     // The file's own end marker, maybe with data after it (as cameras append);
-    // libjpeg gives one where the stream ends without it.
-    const bool endMarker = bytes.indexOf("\xFF\xD9", std::max<qsizetype>(0, bytes.indexOf("\xFF\xDA"))) >= 0;
+    // libjpeg gives one where the stream ends without it. Looked for in the
+    // bytes only where the structure walk reached no end.
+    const bool endMarker = jpeg.segments.found
+        ? jpeg.hasEndMarker()
+        : bytes.indexOf("\xFF\xD9", std::max<qsizetype>(0, bytes.indexOf("\xFF\xDA"))) >= 0;
     if (skipped > kLVJpegMaxFillBytes || (skipped > 0 && skippedAt == 0xD9 && !endMarker)) {
         std::fprintf(stderr, "the check calls whole a file whose fill is more than padding writes or has no marker "
                              "after it: %s\n",
                      careful.codedDataWords.c_str());
         __builtin_trap();
     }
-    const LVEntropyWalkResult walk = walked(file, size);
-    if (whole && walk == LVEntropyWalkResult::Whole && !refinesCoefficients(data, size)
-        && !oddAcSymbols(data, size) && !fillBeforeStuffedZero(data, size)
-        && ffmpegFindsCoefficientPastItsEnd(file, data, size)) {
+    if (whole && jpeg.result == LVEntropyWalkResult::Whole && !refinesCoefficients(jpeg) && !oddAcSymbols(jpeg)
+        && !fillBeforeStuffedZero(jpeg) && ffmpegFindsCoefficientPastItsEnd(jpeg)) {
         std::fprintf(stderr, "the check calls whole a file with a coefficient past its block or band: %s\n",
                      g_ffmpegWords.c_str());
         __builtin_trap();
@@ -264,17 +315,19 @@
     // damaged with more after the end marker): libjpeg shows it grey silently.
     // So is arithmetic-coded data that ends rows before its blocks: libjpeg
     // reads zeros for them without a word.
-    if (!whole && careful.readsClean() && careful.everyComponentScanned && walk != LVEntropyWalkResult::Damaged
+    if (!whole && careful.readsClean() && careful.everyComponentScanned && jpeg.result != LVEntropyWalkResult::Damaged
         && !arithmeticCoded(data, size)) {
         std::fprintf(stderr, "the check calls damaged a file libjpeg's careful read reads clean\n");
         __builtin_trap();
     }
-    // Fill after the last scan's padded end: stray, the picture unchanged.
-    const bool endsAfterRestart = size > 4 && data[size - 4] == 0xFF && data[size - 3] >= 0xD0 && data[size - 3] <= 0xD7;
-    if (walk == LVEntropyWalkResult::Whole && careful.readsClean() && size > 4 && data[size - 2] == 0xFF
-        && data[size - 1] == 0xD9 && !endsAfterRestart) {
+    // Fill after the last scan's padded end, before the picture's end marker
+    // (data may follow that one): stray, the picture unchanged.
+    const size_t markerAt = jpeg.hasEndMarker() ? jpeg.end() - 2 : 0;
+    const bool endsAfterRestart = markerAt >= 2 && data[markerAt - 2] == 0xFF && data[markerAt - 1] >= 0xD0
+        && data[markerAt - 1] <= 0xD7;
+    if (jpeg.result == LVEntropyWalkResult::Whole && careful.readsClean() && markerAt > 0 && !endsAfterRestart) {
         QByteArray padded(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        padded.insert(padded.size() - 2, QByteArray(1 + int(size % 64), '\0'));
+        padded.insert(static_cast<qsizetype>(markerAt), QByteArray(1 + int(size % 64), '\0'));
         const FuzzInputFile paddedFile = fuzzInputFile(reinterpret_cast<const uint8_t*>(padded.constData()),
                                                        static_cast<size_t>(padded.size()));
         if (paddedFile.path.empty())
